The settings takeover test cannot tell a refused settings.json from a usable one that holds nothing: both give empty tables and no useSscd. It also has no case for a value of the wrong type, and for a refused file it does not look at useDino. Separately, the registry tests should pin what happens when settings.json turns unusable, or disappears, after the takeover: the stored libraries and active folder stay, and the model switch goes. An unusable file should also be checked to stay byte for byte as the user left it. Only the tests need to change.

The table in SettingsFileIsTakenOverIntoTheConsoleDatabaseOrIgnoredWhole describes each outcome with three values: the list as the shell prints it, the active folder as the shell prints it, and useSscd. A refused file is recognised only by all three being empty. That is indirect evidence, because a file can be perfectly acceptable and still have nothing to import.

Take the text {"libraries":[]} as an example. It is usable, yet it should give "" for the list, "" for the active folder and nullopt for useSscd. The "repeated key" row expects exactly the same three values, although its text must be refused. With the present struct, a row for the empty list would pass even if the parser started to reject that text. The comment on use_sscd already admits part of this, since it says that nullopt means either a refused file or a null key.

The registry header declares parse_legacy_settings, which returns an optional Settings and gives nothing for an unusable text. That is the direct answer the table lacks, so each row should state whether its text is usable, and the loop should compare that with has_value(). For the empty list the row then says true and for the repeated key it says false, so the two rows no longer describe the same outcome. I put the new field last in Case and spell it out in every row, because a default would hide the very property the table is meant to show.

The alternative is a separate test for the parser with its own list of texts. I prefer the existing table, because the same text then goes through both the parser and load_library_settings. If the two ever disagree about a text, the failing row shows it under its SCOPED_TRACE name. A second list would have to be kept in step by hand.

The header names three reasons for refusal: repeated key, wrong type and trailing text. The table has the first and the last, and the fractional time comes close to the second, but no row holds a value of a plainly different JSON type. I want one with a number for libraryDir and one with a string for useSscd. Both also carry a valid library entry, so a partial import would show up in the list as "/L1|-|0\n" instead of "".

The row with the number for libraryDir also sets useDino to true. Today the loop compares only useSscd from the loaded value with the row, and the whole value only with a second load, so a load that refused the registry but kept useDino each time would go unnoticed. For refused rows I compare the whole loaded value with a default Settings. That works because Settings has a defaulted operator==, and it covers useDino without another column that would be nullopt nearly everywhere.

The other gap is about time. The test that ends just before SettingsFileIsNeverWritten finishes with useDino read from a later, well-formed file. What should happen when the later file is broken is a separate question, and so is a file that has been deleted. Both are ordinary events for a file people edit by hand. The header says that the takeover happens once and is recorded in the console database, so the list and active folder must come from there whatever becomes of the file.

A new test can pin this with one starting file that names /L1 as "One" with lastOpenedMs 7, makes it the active folder and sets useDino. After the takeover, the expected value is what was loaded with useDino cleared. Then the file is replaced by a text that names /L9 but lacks its closing brace. The load should still give /L1, with useDino as nullopt. If the registry were taken from the file again, /L9 would appear; if a failed parse emptied everything, /L1 would be gone. After fs::remove the same expected value should hold.

The same test is a good place for the rule that the file is only read. SettingsFileIsNeverWritten starts from a well-formed text, but a broken file is the one a program is most tempted to repair or replace, and it may hold the user's only copy of an interrupted edit. So I save the registry while the broken text is in place and check that its bytes are unchanged, and after the removal I check that loading does not create the file again. The table loop gets the same byte comparison after the first load, which covers the refused rows too.

One thing I leave alone is a file that is refused on the first load and repaired later. Whether it is then taken over depends on when the takeover is recorded, and the header does not settle that for a refused file. A test would fix behaviour I have only guessed at, so that still has to be checked in the implementation first. The comments above the test and on use_sscd need rewording, because a refusal now concerns the whole loaded value and a missing key also gives nullopt.

@@ -49,17 +49,19 @@
   }
 };
 
-// A file that is malformed anywhere (repeated key, fractional time, trailing text) imports
-// nothing, so list, active folder and useSscd stay empty. A well-formed file is imported field by
-// field.
+// A file that is malformed anywhere (repeated key, wrong type, fractional time, trailing text)
+// imports nothing, so the loaded settings equal default ones, switches included. A well-formed file
+// is imported field by field.
 TEST_F(RegistryTest, SettingsFileIsTakenOverIntoTheConsoleDatabaseOrIgnoredWhole) {
   struct Case {
     const char* name;
     const char* json;
     const char* list;    // known_libraries as the shell prints it
     const char* active;  // active_library as the shell prints it
-    // nullopt when the file was refused or the key held null; otherwise the imported switch value.
+    // nullopt when the file was refused, or the key was missing or held null; otherwise the
+    // imported switch value.
     std::optional<bool> use_sscd;
+    bool usable;  // whether the parser accepts the text at all
   };
   // In "whole file", the second entry has no name and keeps its negative time, and the unknown key
   // "other" is skipped. In "entry without path" the row is stored with an empty path. In "one path
@@ -68,16 +70,21 @@
       {"whole file",
        R"({"libraries":[{"path":"/L1","name":"One","lastOpenedMs":7},{"path":"/L2","lastOpenedMs":-3}],)"
        R"("libraryDir":"/L1","useSscd":true,"other":1})",
-       "/L1|One|7\n/L2|-|-3\n", "/L1\n", true},
-      {"repeated key", R"({"libraryDir":"/L1","libraryDir":"/L2","useSscd":true})", "", "", std::nullopt},
+       "/L1|One|7\n/L2|-|-3\n", "/L1\n", true, true},
+      {"repeated key", R"({"libraryDir":"/L1","libraryDir":"/L2","useSscd":true})", "", "", std::nullopt, false},
       {"fractional time", R"({"libraries":[{"path":"/L1","lastOpenedMs":1.5}],"useSscd":false})", "", "",
-       std::nullopt},
-      {"trailing text", R"({"libraryDir":"/L1"} x)", "", "", std::nullopt},
+       std::nullopt, false},
+      {"number for folder", R"({"libraries":[{"path":"/L1"}],"libraryDir":5,"useDino":true})", "", "",
+       std::nullopt, false},
+      {"string for switch", R"({"libraries":[{"path":"/L1"}],"useSscd":"yes"})", "", "", std::nullopt, false},
+      {"trailing text", R"({"libraryDir":"/L1"} x)", "", "", std::nullopt, false},
       {"null folder", R"({"libraries":[{"path":"/L1"}],"libraryDir":null,"useSscd":null})", "/L1|-|0\n", "",
-       std::nullopt},
-      {"entry without path", R"({"libraries":[{"name":"N"}]})", "|N|0\n", "", std::nullopt},
+       std::nullopt, true},
+      // Leaves the same empty tables as a refused file; only the parser's answer differs.
+      {"empty list", R"({"libraries":[]})", "", "", std::nullopt, true},
+      {"entry without path", R"({"libraries":[{"name":"N"}]})", "|N|0\n", "", std::nullopt, true},
       {"one path twice", R"({"libraries":[{"path":"/L1","name":"first"},{"path":"/L1","name":"second"}]})",
-       "/L1|first|0\n", "", std::nullopt},
+       "/L1|first|0\n", "", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,11 @@
     fs::remove_all(data());
     write_text(data() / kLegacySettingsName, c.json);
     const Settings loaded = load_library_settings(data());
+    EXPECT_EQ(parse_legacy_settings(c.json).has_value(), c.usable);
+    if (!c.usable) {
+      EXPECT_EQ(loaded, Settings{});
+    }
+    EXPECT_EQ(read_text(data() / kLegacySettingsName), c.json);
     EXPECT_EQ(loaded.useSscd, c.use_sscd);
     EXPECT_EQ(stored_list(), c.list);
     EXPECT_EQ(stored_active(), c.active);
@@ -126,6 +138,31 @@
   EXPECT_TRUE(settings.libraries.empty());
   EXPECT_EQ(settings.libraryDir, std::nullopt);
   EXPECT_EQ(settings.useDino, true);
+}
+
+// Once taken over, the registry does not need the file any more. A file that turns unusable or goes
+// away takes only its model switches with it.
+TEST_F(RegistryTest, StoredRegistryOutlivesAnUnusableOrMissingSettingsFile) {
+  const auto file = data() / kLegacySettingsName;
+  write_text(file,
+             R"({"libraries":[{"path":"/L1","name":"One","lastOpenedMs":7}],"libraryDir":"/L1","useDino":true})");
+  Settings expected = load_library_settings(data());
+  ASSERT_EQ(expected.libraryDir, "/L1");
+  ASSERT_EQ(expected.libraries.size(), 1u);
+  ASSERT_EQ(expected.useDino, true);
+  expected.useDino.reset();
+
+  // The closing brace is missing, as after an interrupted edit by hand.
+  const std::string cut_off = R"({"libraries":[{"path":"/L9"}],"libraryDir":"/L9","useDino":true)";
+  write_text(file, cut_off);
+  EXPECT_EQ(load_library_settings(data()), expected);
+  // A save must not repair or replace the broken file either.
+  ASSERT_TRUE(save_library_settings(data(), expected));
+  EXPECT_EQ(read_text(file), cut_off);
+
+  fs::remove(file);
+  EXPECT_EQ(load_library_settings(data()), expected);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RegistryTest, SettingsFileIsNeverWritten) {
